A text value that holds an unpaired UTF-16 surrogate is written as a quoted value today. That puts malformed UTF-16 into the exported file, and a reader that decodes the file may replace the unit or refuse the file. Such a text should go out in the hex form that line breaks already get, so that a backup keeps its exact units. Well-formed texts, emoji included, should be written as before.

needsHexText decides whether a text can stand between quotes, and today it looks only for CR, LF and NUL. Windows strings are sequences of 16-bit units that nobody checks for well-formedness, so a registry text can hold a high surrogate with no low one after it, or a low one with no high one before it. For such a text the function returns false, so the text goes out quoted and the lone unit lands in the UTF-16LE text of the file. The file as a whole is then not valid UTF-16.

That matters on the way back in. The program's reader decodes the file's text through Qt's string decoder, which probably turns a lone surrogate into U+FFFD or reports an error; I still have to check which of the two our reader ends up with. Either way the value is not what was stored, and the settings backup also uses this writer. The hex(1) form avoids this, because it spells the units as ASCII hex digits and the file's own text stays well formed.

So the test belongs in needsHexText, next to the other characters that a quoted value cannot carry. Replacing the unit with U+FFFD while writing would make the file valid too, but it would lose data silently, and skipping the value would lose more. find_first_of cannot express the condition, since a surrogate is only wrong depending on its neighbour. Adding the whole surrogate range to its character set would send each emoji to hex and make ordinary exports harder to read. A small helper that walks the units and steps over a proper pair as a whole is enough.

Take the units 0061 D800 0062. At present no CR, LF or NUL is found, so needsHexText gives false and the text is quoted. With the helper, D800 is a high surrogate followed by 0062, which is not a low one, so the result is true and the text's bytes are spelt 61,00,00,d8,62,00, before the terminator that hex(1) data carries. The units D83D DE00, an emoji, give false before and after. The reversed order DE00 D83D gives true, because a low surrogate that comes first can never open a pair.

The edges are a high surrogate as the last unit, where the bounds check has to come before the look at the next unit, and two high surrogates followed by one low, where the first high is the unpaired one. An empty text has no units to walk and stays quoted. The comment at the top lists what sends a text to hex(1), so it has to name this case as well. A test should pin down a lone high surrogate in the middle and at the end, a lone low one, and a valid pair that stays quoted. A round trip through the reader would be worth adding, provided the reader accepts such units in hex data.

@@ -1,8 +1,8 @@
 /*
  * Writes one key's values as a Version 5.00 export in UTF-16LE with a byte order mark. A text goes
- * out quoted, or as wrapped hex(1) when it holds a CR, LF or NUL. An int32 goes out as dword with
- * eight hex digits, and other data is skipped. Each line ends in CRLF, and a blank line ends the
- * text.
+ * out quoted, or as wrapped hex(1) when it holds a CR, LF, NUL or unpaired surrogate. An int32
+ * goes out as dword with eight hex digits, and other data is skipped. Each line ends in CRLF, and
+ * a blank line ends the text.
  */
 #include "regfile/registry_file.h"
 
@@ -19,9 +19,30 @@
     out.push_back(lowerHexDigit(byte));
 }
 
+// Whether a high surrogate has no low one right after it, or a low one no high one right before
+// it. The registry keeps such a text, but it is not valid UTF-16.
+bool hasUnpairedSurrogate(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        const bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired)
+            return true;
+        // The low half belongs to this pair and is not looked at again.
+        ++i;
+    }
+    return false;
+}
+
+// Whether a quoted value cannot hold the text: a line break or NUL would break the line, and an
+// unpaired surrogate would make the file's own text malformed. As hex(1) each unit is kept.
 bool needsHexText(std::u16string_view text)
 {
-    return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != text.npos;
+    return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != text.npos ||
+           hasUnpairedSurrogate(text);
 }
 
 std::u16string quotedText(std::u16string_view text)
